The revive offer does not keep its own time. While the coin counter is still climbing, the offer's countdown stands still, and the coins climb too fast. An offer that is taken partway through a second can also shorten the first second of the next offer.

Each second of the offer should last its configured time, whatever the coin counter has left to show, and each offer should open with a full first second. The coin counter may stand still while the offer runs and climb on at its normal pace afterwards. The end panel's total should keep its own pace too.

The three counters all measure time with the same field, timercount. StepCoinCounter, StepTotalCounter and StepCountdown each add the frame's dt to it, compare it with their own delay, and set it back to zero when they take a step. Update calls all three in every frame. That works as long as only one of them has something to do, because the other two return before they touch the timer.

The trouble starts when two counters are active in the same frame. The likely pair is the coin counter and the revive countdown: the house falls while scoreCount is still below scoreTarget. Both functions then add dt, so the timer runs at double speed. The coin counter, which probably has a much shorter delay, sets the timer to zero long before it passes timedelaycontinue. The countdown cannot take a step until the coins have caught up.

Some numbers make this concrete. Suppose timerdelay is 0.05, timedelaycontinue is 1, each frame lasts 0.02 seconds, and the counter is 30 coins behind when the offer opens with the timer at zero. In the first frame the coin step raises the timer to 0.02 and the countdown raises it to 0.04. In the second frame the coin step brings it to 0.06, takes a coin and clears it, and the countdown leaves it at 0.02. From there, a coin falls due every second frame.

So the 30 coins take 60 frames, or 1.2 seconds, and during all of that the timer never gets above about 0.08. The offer shows 4 for roughly 2.2 seconds instead of one. The coins are wrong as well: on its own, the coin counter needs three of these frames to pass 0.05, not two. Coins earned while the offer is open would stretch the stall further.

There is a second fault in the same field. OkContinue sets CountContinue to zero but leaves timercount as it is, and ContinueGame sets the count without clearing the timer. If the player takes an offer 0.9 seconds into one of its seconds and no coin step clears the timer afterwards, the next offer opens with 0.9 already on it. Its label then drops from 4 to 3 after little more than a tenth of a second.

The most direct cure would be a separate timer for each counter. That needs new members in the class declaration, and timercount is a described field which is documented as shared by the three counters. Timers at file scope would avoid the declaration, but they would outlive the scene's controller and carry time from one level into the next. I keep the one timer and make sure that only one counter uses it in any frame.

That requires a clear order of precedence. The end panel's total goes first, the offer second and the coin counter last. The offer has to come before the coins because it is a time limit on a decision, whereas the coin counter is only a display catching up with a number that is already known. With the same example, the offer now takes its first step just over a second after it opens, and scoreCount does not move meanwhile. Once the offer is over, the 30 coins climb at three frames each.

The total goes before the offer for the case where a level ends while an offer is still open. If the countdown came first, the end panel's number would stand still until the countdown had run out. Today the total already wins in practice whenever its delay is shorter than timedelaycontinue, because it keeps clearing the timer. Giving it the first place keeps that order and stops the countdown from adding its own dt to the total's pace. When the total has reached its target, the countdown goes on as it does now.

I considered letting the offer jump the coin counter straight to scoreTarget instead of pausing it. That would remove the conflict at the moment the offer opens, but coins earned during the offer would bring it back. It would also skip the climb that the player normally sees. Pausing handles both cases with one rule and loses no coins, since scoreTarget is untouched and the counter resumes from the scoreCount it had.

The activity conditions now stand at the top of each step function. I move them into small file-local predicates, and one function picks the owner of the timer from them. The comparisons stay equivalent: the coins need scoreCount below scoreTarget and no lock, the total needs isStartCount and TotalScore below TotalTargetScore, and the offer needs CountContinue above zero. The steps no longer have to repeat these checks, because Update calls only the owner. The fields involved are public, so the helpers need nothing new from the class.

The accumulate, compare and clear sequence is identical in all three places, so it becomes one helper as well. It keeps the strict comparison: a timer exactly equal to the delay is not yet due. It also keeps clearing to zero rather than carrying over the remainder. When only one counter is active, it therefore steps in exactly the same frames as before. Carrying the remainder would be a different change with different timings, and the present problem does not need it.

For the leftover time, the offer's count and the timer have to change together. I use one helper that sets CountContinue and clears timercount, and call it when ContinueGame opens an offer and when OkContinue closes one. In OkContinue the call stands before the check on the coins, so it covers both the paid revive and the case with too few coins. The clear on opening also discards any fraction that the coin counter had collected, which would otherwise shorten the first second slightly. The clear on closing means that the coin counter starts its next step afresh.

Nothing else about the offer has to change. The countdown still lowers CountContinue by one, still fires continueam and schedules OverGame when it reaches zero, and still writes the label after each step. The guard in OkContinue still refuses a tap when no offer runs or the level has ended. A paused frame with a dt of zero adds nothing to the timer, so the order of the counters has no effect on it. ManagerHeath calls ContinueGame without arguments and does not have to know about any of this.

A test should open an offer with scoreTarget at 30, scoreCount at 0 and the delays from the example, run a little over one second of 0.02 second frames, and expect CountContinue at 3 with scoreCount still at 0. After OkContinue, scoreCount should rise again at three frames per coin. A second test should put 0.9 into timercount before ContinueGame and check that the count is still 4 after half a second. A third should keep an offer open while isStartCount is set and the total is short of its target, and expect the total to step at timerdelayEndgame alone.

@@ -38,6 +38,50 @@
 constexpr float kPanelDelay = 1.1f;
 // Seconds the revive offer lasts.
 constexpr float kReviveSeconds = 4.0f;
+
+// The counters that measure their steps with the one shared timer, ManagerScore::timercount.
+enum class Counter { kNone, kCoins, kTotal, kOffer };
+
+// The coin counter has coins left to show and is not locked.
+bool CoinsClimb(const ManagerScore& score) {
+  return score.scoreCount < score.scoreTarget && !score.isLockCount;
+}
+
+// The end panel's total has been started and is short of its target.
+bool TotalClimbs(const ManagerScore& score) {
+  return score.TotalScore < score.TotalTargetScore && score.isStartCount;
+}
+
+// The revive offer is open and counts down.
+bool OfferRuns(const ManagerScore& score) {
+  return score.CountContinue > 0.0f;
+}
+
+// The counter that may use the shared timer in this frame. The end panel's total never waits for an offer
+// that the end of the level left open; the offer is a time limit, so the coin counter waits for it and
+// climbs on afterwards.
+Counter TimerOwner(const ManagerScore& score) {
+  if (TotalClimbs(score)) return Counter::kTotal;
+  if (OfferRuns(score)) return Counter::kOffer;
+  if (CoinsClimb(score)) return Counter::kCoins;
+  return Counter::kNone;
+}
+
+// Adds the frame's time to the timer. True when more than `delay` has passed: the timer then starts over
+// and the counter takes one step.
+bool StepDue(float& timer, float dt, float delay) {
+  timer += dt;
+  if (timer <= delay) return false;
+  timer = 0.0f;
+  return true;
+}
+
+// Opens the revive offer for `seconds`, or closes it with 0. The timer starts over with it, so that no part
+// of a second passes from one offer to the next or between the offer and the coin counter.
+void SetOffer(ManagerScore& score, float seconds) {
+  score.CountContinue = seconds;
+  score.timercount = 0.0f;
+}
 
 }  // namespace
 
@@ -125,25 +169,31 @@
 
 void ManagerScore::Update() {
   const float dt = GetEngine().GetTime().deltaTime;
-  StepCoinCounter(dt);
-  StepTotalCounter(dt);
-  StepCountdown(dt);
+  // Only one counter runs in a frame: two of them would both add the frame's time to the shared timer, and
+  // the one with the shorter delay would keep starting it over before the other came to its step.
+  switch (TimerOwner(*this)) {
+    case Counter::kTotal:
+      StepTotalCounter(dt);
+      break;
+    case Counter::kOffer:
+      StepCountdown(dt);
+      break;
+    case Counter::kCoins:
+      StepCoinCounter(dt);
+      break;
+    case Counter::kNone:
+      break;
+  }
 }
 
 void ManagerScore::StepCoinCounter(float dt) {
-  if (scoreCount >= scoreTarget || isLockCount) return;
-  timercount += dt;
-  if (timercount <= timerdelay) return;
-  timercount = 0.0f;
+  if (!StepDue(timercount, dt, timerdelay)) return;
   scoreCount += 1;
   ShowNumber(scoreText, scoreCount);
 }
 
 void ManagerScore::StepTotalCounter(float dt) {
-  if (TotalScore >= TotalTargetScore || !isStartCount) return;
-  timercount += dt;
-  if (timercount <= timerdelayEndgame) return;
-  timercount = 0.0f;
+  if (!StepDue(timercount, dt, timerdelayEndgame)) return;
   // Big steps while far from the target, single coins for the last few.
   int stride = 1;
   for (int candidate : {20, 10, 5}) {
@@ -168,10 +218,7 @@
 }
 
 void ManagerScore::StepCountdown(float dt) {
-  if (CountContinue <= 0.0f) return;
-  timercount += dt;
-  if (timercount <= timedelaycontinue) return;
-  timercount = 0.0f;
+  if (!StepDue(timercount, dt, timedelaycontinue)) return;
   CountContinue -= 1.0f;
   if (CountContinue <= 0.0f) {
     CanvasTrigger("continueam");
@@ -187,7 +234,7 @@
   const int coins = settings ? settings->Read(keys::kCoinSum) : 0;
   if (sumRemainting) sumRemainting->SetText("(" + std::to_string(coins) + " remaining)");
   CanvasTrigger("continue");
-  CountContinue = kReviveSeconds;
+  SetOffer(*this, kReviveSeconds);
   // The label starts each offer on the full count; otherwise a second offer would open on the previous
   // offer's final 0 for a whole second.
   if (TextContinue) TextContinue->SetText(lk::FormatFloat32(CountContinue));
@@ -196,10 +243,10 @@
 void ManagerScore::OkContinue() {
   // The button counts only while the offer runs and the level has not ended: a second tap, or a tap after
   // the countdown ran out, must neither charge again nor skip another wave.
-  if (CountContinue <= 0.0f || isload) return;
+  if (!OfferRuns(*this) || isload) return;
   lk::Settings* settings = GetEngine().GetSettings();
   const int coins = settings ? settings->Read(keys::kCoinSum) : 0;
-  CountContinue = 0.0f;
+  SetOffer(*this, 0.0f);
   if (!settings || coins < kReviveCost) {
     CanvasTrigger("continueam");
     Invoke("Rip", kPanelDelay);
